The data rows for the screen set-ups repeat themselves. Every row spells out the same heading and closing line of the expected listing, gives its ratios once as text and again as numbers, and ends both of those lists with the same zero for the index past the last screen. A new set-up means copying all of that, and the two ratio lists can drift apart. Each row should state only what is particular to its screens. The expected messages, ratios and grab sizes must stay exactly as strict as they are now.

Each row of screenSetUps_data carries five values: the screens, the whole listing text, the ratio texts, the ratios as doubles, and the row name. Only part of that describes the set-up. The heading "Available screens: \n" stands in all seven rows, and so does a closing "bDiffPixelRatio is" with 0 or 1. The eye has to skip this frame to find the geometry lines, which are what actually differs between the rows.

The ratios are worse, because the same fact is written twice. The column ratioTexts holds "1", "2", "2", "0" where the column ratios holds 1.0, 2.0, 2.0, 0.0, and the comment on the second column has to explain that the two follow the same index order. Nothing in the row ties them together. If someone adds a screen and extends only one list, the test fails, but the failure looks like a fault in the screen service rather than a slip in the row.

Both lists also end in a zero that belongs to no screen. It is the answer for the index one past the last screen, and zpDevicePixelRatio promises 0.0 whenever there is no such screen. That is a rule of the service and not a property of any set-up, so it belongs in the test function, stated once, next to the code that uses it.

For the ratios I keep the text and derive the number. The opposite direction would need the test to format doubles itself, probably with the same shortest-form conversion that the service uses, and then the expected report would merely follow the implementation. The row about the shortest exact form exists to pin "1.3333333333333333" literally, so the literal has to remain the source. Parsing it with QString::toDouble is simple and independent of the locale.

The parse must not weaken the numeric check. The shortest exact form of a double is by definition a text that reads back as that same double, so "1.3333333333333333" gives the value of 4.0 / 3.0. The other ratios, 0.5, 1, 1.25, 1.5 and 2, are exact in binary anyway. The screen in that row is still configured with 4.0 / 3.0, so the input does not change either.

For the listing I add a small helper, listingMessage, beside ratioMessage, which already builds the other kind of expected message from its variable parts. It puts the geometry lines between the heading and the closing line. The column listing becomes screenLines, and a bool column, ratiosDiffer, selects the 1 or 0 at the end. The geometry lines keep their own line breaks, so the format needs no special case for how many screens there are.

I consider going further and building the geometry lines from the JSON screens, but decide against it. The rows would be shorter, yet the test would then repeat the formatting of the service, including the odd "3200x-120" for a negative offset, and a shared misreading would go unnoticed. For the same reason I do not compute ratiosDiffer from the ratio texts: the rows that differ at the first pair and at the last pair are there to check precisely that decision, so the expected answer should be written by hand.

Take the row "one screen at 1.5". Today it holds the full three-line listing, the texts "1.5" and "0", and the numbers 1.5 and 0.0. Afterwards it holds the single geometry line, false, and the text "1.5". The helper returns the same three-line listing ending in "bDiffPixelRatio is 0", and the test function appends "0" to the texts. The expected reports are therefore still 1.5 for screen 0 and 0 for screen 1, and the expected numbers are still 1.5 and 0.0.

The row "no screen" is the edge case worth following. Today its listing is "Available screens: \nbDiffPixelRatio is 0", its only text is "0" and its only ratio is 0.0. With an empty screenLines and ratiosDiffer false, the helper joins the heading directly to the closing line and gives the same string. The empty ratioTexts becomes a list with the one entry "0", so calling first() for the repeated query remains safe and still yields 0.0.

The append has to happen before ratioTexts is used for anything, so I place it directly after the QFETCH lines. QFETCH makes a local copy, which means that changing the list does not touch the stored row. From there one list serves the expected messages, the expected count of reported ratios, the value of each index and the repeated query. The fallback of -1.0 in the toDouble calls on the child's answers stays, so a missing answer still cannot pass for a zero.

The size comparison also keeps its strength. It compares the number of reported ratios with the number of expected entries, which is now the row's texts plus the appended one. A row with a text too many or too few still fails, first in the comparison of the whole message list. The report for index -1 stays a separate line after the loop, because its index does not follow the list.

No new case is needed, since the seven set-ups already cover equal and differing ratios, a ratio below 1, a long fraction and the absence of screens. What the test has to keep pinning is the exact listing text, the order of the reports and the value for each index, and all three are compared as before. The comments on the columns need new wording, because the old ones describe a second list and a trailing entry that the rows no longer contain.

@@ -81,6 +81,15 @@
     return 0;
 }
 
+// The whole listing: the heading, the geometry line of each screen and the closing line, which
+// tells with 1 or 0 whether the ratios differ.
+QString listingMessage(const QString &screenLines, bool ratiosDiffer)
+{
+    return QStringLiteral("Available screens: \n%1bDiffPixelRatio is %2")
+        .arg(screenLines)
+        .arg(ratiosDiffer ? 1 : 0);
+}
+
 QString ratioMessage(const QString &ratio, int index)
 {
     return QStringLiteral("Using device pixel ratio of %1 for screen %2").arg(ratio).arg(index);
@@ -100,84 +109,60 @@
 void tst_Screens::screenSetUps_data()
 {
     QTest::addColumn<QJsonArray>("screens");
-    QTest::addColumn<QString>("listing");
-    // Text of each ratio as reported for index 0, 1, ... and one index past the last screen.
+    // The geometry lines of the listing, each with its line break.
+    QTest::addColumn<QString>("screenLines");
+    QTest::addColumn<bool>("ratiosDiffer");
+    // Text of each screen's ratio as reported, in index order; the expected values are read from
+    // these texts too.
     QTest::addColumn<QStringList>("ratioTexts");
-    // One value per entry of ratioTexts, in the same index order; the last is 0, for the index
-    // past the last screen.
-    QTest::addColumn<QList<double>>("ratios");
 
     using zpscreenprobe::screen;
 
     QTest::addRow("one screen at 1.5")
         << QJsonArray{screen(QStringLiteral("s0"), 0, 0, 1920, 1080, 1.5)}
-        << QStringLiteral("Available screens: \n"
-                          "Geometry: 0x0 1920x1080 IsPrimary=1 DevicePixelRatio=1.5 name=s0\n"
-                          "bDiffPixelRatio is 0")
-        << QStringList{QStringLiteral("1.5"), QStringLiteral("0")} << QList<double>{1.5, 0.0};
+        << QStringLiteral("Geometry: 0x0 1920x1080 IsPrimary=1 DevicePixelRatio=1.5 name=s0\n")
+        << false << QStringList{QStringLiteral("1.5")};
 
     QTest::addRow("1, 2 and 2 differ at the first pair")
         << QJsonArray{screen(QStringLiteral("left"), 0, 0, 1280, 1024, 1.0),
                       screen(QStringLiteral("middle"), 1280, 0, 1920, 1080, 2.0),
                       screen(QStringLiteral("right"), 3200, -120, 800, 600, 2.0)}
-        << QStringLiteral("Available screens: \n"
-                          "Geometry: 0x0 1280x1024 IsPrimary=1 DevicePixelRatio=1 name=left\n"
+        << QStringLiteral("Geometry: 0x0 1280x1024 IsPrimary=1 DevicePixelRatio=1 name=left\n"
                           "Geometry: 1280x0 1920x1080 IsPrimary=0 DevicePixelRatio=2 name=middle\n"
-                          "Geometry: 3200x-120 800x600 IsPrimary=0 DevicePixelRatio=2 name=right\n"
-                          "bDiffPixelRatio is 1")
-        << QStringList{QStringLiteral("1"),
-                       QStringLiteral("2"),
-                       QStringLiteral("2"),
-                       QStringLiteral("0")}
-        << QList<double>{1.0, 2.0, 2.0, 0.0};
+                          "Geometry: 3200x-120 800x600 IsPrimary=0 DevicePixelRatio=2 name=right\n")
+        << true << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")};
 
     QTest::addRow("1, 1 and 1.25 differ at the last pair")
         << QJsonArray{screen(QStringLiteral("a"), 0, 0, 1024, 768, 1.0),
                       screen(QStringLiteral("b"), 1024, 0, 1024, 768, 1.0),
                       screen(QStringLiteral("c"), 2048, 0, 1024, 768, 1.25)}
-        << QStringLiteral("Available screens: \n"
-                          "Geometry: 0x0 1024x768 IsPrimary=1 DevicePixelRatio=1 name=a\n"
+        << QStringLiteral("Geometry: 0x0 1024x768 IsPrimary=1 DevicePixelRatio=1 name=a\n"
                           "Geometry: 1024x0 1024x768 IsPrimary=0 DevicePixelRatio=1 name=b\n"
-                          "Geometry: 2048x0 1024x768 IsPrimary=0 DevicePixelRatio=1.25 name=c\n"
-                          "bDiffPixelRatio is 1")
-        << QStringList{QStringLiteral("1"),
-                       QStringLiteral("1"),
-                       QStringLiteral("1.25"),
-                       QStringLiteral("0")}
-        << QList<double>{1.0, 1.0, 1.25, 0.0};
+                          "Geometry: 2048x0 1024x768 IsPrimary=0 DevicePixelRatio=1.25 name=c\n")
+        << true << QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1.25")};
 
     QTest::addRow("equal neighbours")
         << QJsonArray{screen(QStringLiteral("a"), 0, 0, 1024, 768, 2.0),
                       screen(QStringLiteral("b"), -1024, 0, 1024, 768, 2.0)}
-        << QStringLiteral("Available screens: \n"
-                          "Geometry: 0x0 1024x768 IsPrimary=1 DevicePixelRatio=2 name=a\n"
-                          "Geometry: -1024x0 1024x768 IsPrimary=0 DevicePixelRatio=2 name=b\n"
-                          "bDiffPixelRatio is 0")
-        << QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("0")}
-        << QList<double>{2.0, 2.0, 0.0};
+        << QStringLiteral("Geometry: 0x0 1024x768 IsPrimary=1 DevicePixelRatio=2 name=a\n"
+                          "Geometry: -1024x0 1024x768 IsPrimary=0 DevicePixelRatio=2 name=b\n")
+        << false << QStringList{QStringLiteral("2"), QStringLiteral("2")};
 
     // A recorded ratio is handed out as recorded, also below 1.
     QTest::addRow("ratio below 1 recorded")
         << QJsonArray{screen(QStringLiteral("small"), 0, 0, 640, 480, 0.5)}
-        << QStringLiteral("Available screens: \n"
-                          "Geometry: 0x0 640x480 IsPrimary=1 DevicePixelRatio=0.5 name=small\n"
-                          "bDiffPixelRatio is 0")
-        << QStringList{QStringLiteral("0.5"), QStringLiteral("0")} << QList<double>{0.5, 0.0};
+        << QStringLiteral("Geometry: 0x0 640x480 IsPrimary=1 DevicePixelRatio=0.5 name=small\n")
+        << false << QStringList{QStringLiteral("0.5")};
 
     QTest::addRow("ratio written in its shortest exact form")
         << QJsonArray{screen(QStringLiteral("thirds"), 0, 0, 1440, 900, 4.0 / 3.0)}
-        << QStringLiteral("Available screens: \n"
-                          "Geometry: 0x0 1440x900 IsPrimary=1 "
-                          "DevicePixelRatio=1.3333333333333333 name=thirds\n"
-                          "bDiffPixelRatio is 0")
-        << QStringList{QStringLiteral("1.3333333333333333"), QStringLiteral("0")}
-        << QList<double>{4.0 / 3.0, 0.0};
+        << QStringLiteral("Geometry: 0x0 1440x900 IsPrimary=1 "
+                          "DevicePixelRatio=1.3333333333333333 name=thirds\n")
+        << false << QStringList{QStringLiteral("1.3333333333333333")};
 
     // With no screen the listing has no geometry line, index 0 is already past the end and answers
     // 0, and there are no widget grabs.
-    QTest::addRow("no screen") << QJsonArray()
-                               << QStringLiteral("Available screens: \nbDiffPixelRatio is 0")
-                               << QStringList{QStringLiteral("0")} << QList<double>{0.0};
+    QTest::addRow("no screen") << QJsonArray() << QString() << false << QStringList();
 }
 
 // The listing and the ratio reports come once per process whatever is asked how often; each
@@ -185,9 +170,11 @@
 void tst_Screens::screenSetUps()
 {
     QFETCH(QJsonArray, screens);
-    QFETCH(QString, listing);
+    QFETCH(QString, screenLines);
+    QFETCH(bool, ratiosDiffer);
     QFETCH(QStringList, ratioTexts);
-    QFETCH(QList<double>, ratios);
+    // The probe also asks for the index past the last screen, which answers 0 in every set-up.
+    ratioTexts.append(QStringLiteral("0"));
 
     // The string names the probe that main looks for with requestedProbe; the two must match, or
     // the child runs the test instead of the probe.
@@ -198,17 +185,18 @@
     // The expected order is the listing, then the report of each index from 0 to screens.size(),
     // then the report for -1. For "one screen at 1.5" that is the listing, "1.5 for screen 0", "0
     // for screen 1" and "0 for screen -1".
-    QStringList expectedMessages{listing};
+    QStringList expectedMessages{listingMessage(screenLines, ratiosDiffer)};
     for (int i = 0; i < ratioTexts.size(); ++i)
         expectedMessages.append(ratioMessage(ratioTexts.at(i), i));
     expectedMessages.append(ratioMessage(QStringLiteral("0"), -1));
     QCOMPARE(result.value(QStringLiteral("messages")).toVariant().toStringList(), expectedMessages);
 
     const QJsonArray reported = result.value(QStringLiteral("ratios")).toArray();
-    QCOMPARE(reported.size(), ratios.size());
-    for (int i = 0; i < ratios.size(); ++i)
-        QCOMPARE(reported.at(i).toDouble(-1.0), ratios.at(i));
-    QCOMPARE(result.value(QStringLiteral("repeated")).toDouble(-1.0), ratios.first());
+    QCOMPARE(reported.size(), ratioTexts.size());
+    for (int i = 0; i < ratioTexts.size(); ++i)
+        QCOMPARE(reported.at(i).toDouble(-1.0), ratioTexts.at(i).toDouble());
+    QCOMPARE(result.value(QStringLiteral("repeated")).toDouble(-1.0),
+             ratioTexts.first().toDouble());
     QCOMPARE(result.value(QStringLiteral("negative")).toDouble(-1.0), 0.0);
 
     // The grab covers the whole screen the widget is on (the offscreen platform grabs in
